When datum_a or datum_b rejects its argument, the message says too little. "Datum zu klein" and "Datum zu gross" name neither the seconds given nor the earliest or latest date allowed, and the unit message does not name the unit. Worse, a large length in metres is first reported as a date that is too large, although its unit is the real mistake. A rejected argument should show what was given and, for a range error, the limit as a date. A wrong unit should be the only error reported. Accepted values and message numbers stay unchanged.

SchreibeDatumDerSekunden reads x with fZahl, compares the number with -5.6e10 and 2.55e11, and only then looks at einheit. Each failed check calls MeldeFehler with a fixed text and clears gültig, and the function returns after all the checks have run. The texts for 124, 125 and 138 therefore contain nothing about the argument. A user who reads "Datum zu gross" has to guess where the limit lies, because it exists only as a count of seconds in the source.

The order of the checks causes the second problem. The range test treats x as seconds before anyone has established that it is a time. With x "3E+11" and einheit "m", the present code reports 125 "Datum zu gross" and then 138 "unerlaubte Funktionsparameter-Einheit", which makes two errors for one mistake. The reporter probably displays only the first error of a computation, so the user is told about a date when the argument is a length. Comparing a length with a limit in seconds has no meaning, so I want the unit check first, and a wrong unit should end the function there.

For the message content I use fInKlammern from the reporter's header. It exists for the variable part of a message: the wording before the "¸" separator is what the messages file may reword, and the part in « » carries the details. I could instead write the limits into the wording itself, but that would mix changing data into the text users may edit, and a reworded line could lose it. Keeping "Datum zu klein", "Datum zu gross" and the unit text unchanged in front of the separator should leave existing messages files usable. How the reporter joins a reworded line with the variable part still has to be checked in its code.

The limit should appear as a date, since seconds since 1899 mean little to a reader. fSekundenAlsDatumstext already produces that form, so I derive the text from the same constant that the comparison uses, and the two cannot drift apart. The lower limit -5.6e10 comes out as 04.06.0125 20:26:40, and the upper limit 2.55e11 as 15.08.9980 21:20:00. Both limits belong to the accepted range, which is why "frühestens" and "spätestens" are the right words. For the rejected value I show x itself rather than a number formatted again, so the user sees the text that was actually evaluated.

With the new order, "3E+11" in "m" gives one error, 138, with "m" in the brackets. The same number in "s", or without a unit, gives 125 with "3E+11 s, spätestens 15.08.9980 21:20:00" in the brackets. Today that second case reports only "Datum zu gross". An accepted argument such as "0" passes both checks as before, and the date text 30.12.1899 00:00:00 goes on to fNormiereDatum.

Some behaviour must not move. An empty x still returns silently, before the unit is looked at. The lower test keeps its negated form, !(sekunden >= ...), so a value that is not a number still ends up as 124 instead of passing through. An empty unit, "s" and "1" remain acceptable. A rejected argument still leaves Datumstexte and the window's row untouched, because every failed check returns before the normalisation. The only change in the error count is that a value with both a wrong unit and an out-of-range number now counts one error instead of two; the count stays above zero, so code that only asks whether an error occurred sees no difference.

Tests should pin down the following: exactly -5.6e10 and 2.55e11 raise neither 124 nor 125, while one second beyond each limit raises its message with the matching date in it; a wrong unit combined with an out-of-range number yields 138 alone; and the date box keeps its previous text after each rejection. Any existing test that compares these three messages in full, instead of looking for the wording, would need the added part.

@@ -10,6 +10,24 @@
 
 namespace {
 
+// The seconds that datum_a and datum_b accept, both limits included.
+constexpr double KleinsteSekunden = -5.6e10;
+constexpr double GrössteSekunden = 2.55e11;
+
+// Seconds, or a bare number taken as seconds.
+bool fIstSekundeneinheit(const QString& einheit) {
+    return einheit.isEmpty() || einheit == QStringLiteral("s") || einheit == QStringLiteral("1");
+}
+
+// What a range message adds to its wording: the seconds given and the limit as a date.
+QString fGrenzangabe(const QString& x, const QString& wort, double grenze) {
+    return x + QStringLiteral(" s, ") + wort + u' ' + fSekundenAlsDatumstext(grenze);
+}
+
+// Reports an argument that gives no date; angabe is the variable part of the message.
+void MeldeAbgelehnt(Rechenkern& k, int nummer, const QString& wortlaut, const QString& angabe) {
+    MeldeFehler(k, QStringLiteral("RechneFunktionsWert"), nummer, wortlaut + fInKlammern(angabe));
+}
 
 }  // namespace
 
@@ -40,22 +58,23 @@
 
 void SchreibeDatumDerSekunden(Rechenkern& k, int ab, const QString& x, const QString& einheit) {
     if (x.isEmpty()) return;
+    // The unit first: a quantity that is no time is neither too small nor too large a date.
+    if (!fIstSekundeneinheit(einheit)) {
+        MeldeAbgelehnt(k, 138, QStringLiteral("unerlaubte Funktionsparameter-Einheit"), einheit);
+        return;
+    }
     const double sekunden = fZahl(x);
-    bool gültig = true;
-    if (!(sekunden >= -5.6e10)) {
-        MeldeFehler(k, QStringLiteral("RechneFunktionsWert"), 124, QStringLiteral("Datum zu klein"));
-        gültig = false;
-    } else if (sekunden > 2.55e11) {
-        MeldeFehler(k, QStringLiteral("RechneFunktionsWert"), 125, QStringLiteral("Datum zu gross"));
-        gültig = false;
+    // Negated, so that a value that is not a number is rejected here too.
+    if (!(sekunden >= KleinsteSekunden)) {
+        MeldeAbgelehnt(k, 124, QStringLiteral("Datum zu klein"),
+                       fGrenzangabe(x, QStringLiteral("frühestens"), KleinsteSekunden));
+        return;
     }
-    // Seconds, or a bare number taken as seconds.
-    if (!einheit.isEmpty() && einheit != QStringLiteral("s") && einheit != QStringLiteral("1")) {
-        MeldeFehler(k, QStringLiteral("RechneFunktionsWert"), 138,
-                    QStringLiteral("unerlaubte Funktionsparameter-Einheit"));
-        gültig = false;
+    if (sekunden > GrössteSekunden) {
+        MeldeAbgelehnt(k, 125, QStringLiteral("Datum zu gross"),
+                       fGrenzangabe(x, QStringLiteral("spätestens"), GrössteSekunden));
+        return;
     }
-    if (!gültig) return;
     // The row takes the date as a date typed into its box and confirmed: normalised,
     // its errors counted, and then shown.
     const QString norm = fNormiereDatum(k, fSekundenAlsDatumstext(sekunden));
